The tests leave parts of the `QFNSStringCategory` contract unchecked. The comma-separated table helpers have no tests, so a changed row ending, header rule or refused column would go unnoticed. Please cover writing rows, counting columns and reading a column, including quotes, blank lines, empty cells and columns that do not exist.

Please also pin some documented edges: null strings compared ignoring case, tabs, no-break spaces and null strings in the space helpers, `extractField` end characters against an end string, and `escapeCharacter` for ">" and for several ampersands. Existing checks and the helpers themselves stay unchanged.

The opening comment of the test file says which helpers it covers: validity and equality, replacement, paths and URLs, markers, XML, MIME lookup and reading text files. Comma-separated tables are missing from that list. The class declares three helpers for them, `CSVStringFromArray`, `columnsFromCSVString` and `valuesFromCSVStringFromColumn`, and their declarations carry precise rules. Those rules are easy to break by accident, because several of them differ from what a programmer expects of CSV.

The main surprise is that the format has no quoting. A comma inside a cell is written as it stands, and a quoted comma still separates two pieces when columns are counted. Rows end with a CR alone, not with LF or CRLF. Someone who tidies the helpers toward ordinary CSV would probably think of it as an improvement, yet the tools that read these tables may depend on the present form. I therefore want tests that state the plain behaviour outright.

For writing, I use a header row and one data row, and expect `Date,Payee,Amount\r2024-01-02,Rent,-700\r`. That one string fixes both the separator and the CR after the last row. A second table holds an empty cell, a cell with a comma and a cell with quotes, and gives `Rent,,May\rTom, Jerry,a "b"\r`. An empty list of rows gives an empty text.

For counting, only the first line matters, and either a CR or an LF ends it. `Date,Payee\rRent\r` therefore gives 2, and so does `Date,Payee\n1,2,3\n`, although its second line has three pieces. The text `"Tom, Jerry",5` gives 3, because the quotes do not protect the comma. A trailing comma opens one more, empty piece, and an empty text counts as 1.

Reading a column returns a `std::optional<QStringList>`, and there the distinction that matters is between a refused column and an empty one. Checking `has_value()` and then the list in every case would double the number of lines and hide the inputs. I prefer a small local function, `joinedColumn`, which joins the cells with "|" and returns "(none)" when the optional is empty. An empty column then reads as an empty text, which cannot be confused with "(none)".

Joining loses information when a cell itself contains "|", or when a list holds a single empty cell. None of my inputs contains "|". The helper is documented to leave out empty cells, and an empty cell kept by mistake among others would still show up as a stray "|". The joined form is therefore precise enough for these checks, and a failure message shows the whole column as one string.

The main table has a blank line between its two data rows. With `FirstLine`, column 2 gives `Rent|Coffee`, and with `Absent` it gives `Payee|Rent|Coffee`, so both values of `CSVHeader` are exercised on the same text. Another text starts with two newlines before `Payee`, and the expected result is `Rent`. If the blank lines were counted as the header, `Payee` would appear in the result and the check would fail.

Cell cleanup needs care, because the rule is narrower than trimming: every double quote goes, but only one leading space does. A cell with two spaces before `Rent` must keep one of them, so the expected column is `Coffee large| Rent`. I avoid a cell with a space inside the opening quote, since its result could depend on whether the quotes or the space go first, and I do not want to fix more than the contract clearly says. Cells that are empty, hold only a pair of quotes or hold one space all disappear.

Refusal has two causes: a column below 1, and any line with fewer cells than the column asked for. With `Rent,5\nCoffee\n`, columns 0, -1 and 3 give "(none)". Column 2 gives "(none)" as well, because the second line has only one cell, while column 1 still gives `Rent|Coffee`. A text with only a header line is not refused. Its column is simply empty, and the test checks this against the optional's absence through the same local function.

I leave one case out deliberately. The declarations say that a CR ends the first line when columns are counted, but they do not say in so many words which line breaks `valuesFromCSVStringFromColumn` accepts. It probably reads back what `CSVStringFromArray` writes, but that still has to be checked in the implementation. The column tests therefore use LF throughout, and I add no round trip from one helper to the other.

The remaining gaps lie in tests that already exist. The equality checks on null and empty strings next to the new ones all pass `Qt::CaseSensitive`. The contract says that a missing text equals nothing, whatever the sensitivity, so a null guard applied only to the case-sensitive path would pass today. Two null strings compared with `Qt::CaseInsensitive`, and a null string against `Rent` in both orders, close that hole.

The checks on `replaceSpacesWithString`, `removeAllSpaces` and `makeURLFriendly` use only ordinary spaces. An implementation based on `QChar::isSpace` would still turn `my file.txt` into `my%20file.txt` and satisfy them. With a tab, a no-break space and one ordinary space in `a\tb\u00A0c d`, the documented result changes only the last of these, to `a\tb\u00A0c_d`, whereas the `isSpace` variant would give `a_b_c_d`. The same three helpers should also return null for a null string, which is the class's general rule for missing texts.

The two `extractField` overloads read their last argument differently. The neighbouring checks pass a single ";", where a set of characters and a whole string mean the same thing. With `Name=Rent\nDate=5\r\nend` and "\r\n" as the last argument, the overload that takes a case sensitivity stops at the first LF and gives `Rent`. The other overload looks for the complete "\r\n" and gives `Rent\nDate=5`. One input thus shows the difference, and a second one with ",;" shows that the order of the characters does not matter.

In the XML test, the checks nearby ask `escapeCharacter` for "<", the quote and the apostrophe, but the new one for ">" is missing there. The apostrophe check covers a text with just one "&", so replacing only the first ampersand would pass it. `Q&A & more` must become `Q&apos;A &apos; more`, while `Jerry's` stays as it is because it contains no "&". The behaviour is a known slip that stays for files already written with it, so the test should pin it exactly and not correct it. Finally, the opening comment has to mention the tables, since its list of covered helpers would otherwise be out of date.

@@ -2,7 +2,8 @@
  * Tests the static string helpers of `QFNSStringCategory`, with close attention to the difference
  * between a null `QString` and an empty one. The helpers covered are validity and equality checks,
  * literal replacement, path and URL shaping, marker-based extraction, XML escaping, MIME lookup by
- * extension, and reading text files. Each test calls the helpers directly with no shared state.
+ * extension, reading text files, and writing and reading comma-separated tables. Each test calls
+ * the helpers directly with no shared state.
  */
 #include "common/QFNSStringCategory.h"
 
@@ -10,6 +11,18 @@
 
 using namespace qf;
 using S = QFNSStringCategory;
+
+namespace {
+
+// The cells of a CSV column joined by "|", or "(none)" when the column is refused, so that an empty
+// column and a refused one stay apart in the checks.
+QString joinedColumn(const QString& text, int column, S::CSVHeader header)
+{
+    const auto cells = S::valuesFromCSVStringFromColumn(text, column, header);
+    return cells ? cells->join(u'|') : QStringLiteral("(none)");
+}
+
+} // namespace
 
 TEST(QFNSStringCategory, MissingAndEmptyTextsAreNeitherValidNorEqual)
 {
@@ -28,6 +41,10 @@
     EXPECT_FALSE(S::isEqualToString(QString(), QString(), Qt::CaseSensitive));
     EXPECT_FALSE(S::isEqualToString(QStringLiteral(""), QString(), Qt::CaseSensitive));
     EXPECT_TRUE(S::isEqualToString(QStringLiteral(""), QStringLiteral(""), Qt::CaseSensitive));
+    // Ignoring case does not make a null string equal to anything.
+    EXPECT_FALSE(S::isEqualToString(QString(), QString(), Qt::CaseInsensitive));
+    EXPECT_FALSE(S::isEqualToString(QString(), QStringLiteral("Rent"), Qt::CaseInsensitive));
+    EXPECT_FALSE(S::isEqualToString(QStringLiteral("Rent"), QString(), Qt::CaseInsensitive));
 
     EXPECT_TRUE(S::containsSubstring(QStringLiteral("Coffee shop"), u"fee"));
     // An empty needle never matches, and a null haystack contains nothing.
@@ -45,6 +62,14 @@
     EXPECT_EQ(S::replaceSpacesWithString(QStringLiteral("a b  c"), u"+"), QStringLiteral("a+b++c"));
     EXPECT_EQ(S::removeAllSpaces(QStringLiteral("My Bank Statement.pdf")), QStringLiteral("My_Bank_Statement.pdf"));
     EXPECT_EQ(S::makeURLFriendly(QStringLiteral("my file.txt")), QStringLiteral("my%20file.txt"));
+    // Only U+0020 counts as a space, so a tab and a no-break space stay as they are.
+    EXPECT_EQ(S::replaceSpacesWithString(QStringLiteral("a\u00A0b c"), u"+"), QStringLiteral("a\u00A0b+c"));
+    EXPECT_EQ(S::removeAllSpaces(QStringLiteral("a\tb\u00A0c d")), QStringLiteral("a\tb\u00A0c_d"));
+    EXPECT_EQ(S::makeURLFriendly(QStringLiteral("a\tb c")), QStringLiteral("a\tb%20c"));
+    // A null string comes back null from each of the three.
+    EXPECT_TRUE(S::replaceSpacesWithString(QString(), u"+").isNull());
+    EXPECT_TRUE(S::removeAllSpaces(QString()).isNull());
+    EXPECT_TRUE(S::makeURLFriendly(QString()).isNull());
 
     EXPECT_EQ(S::makeHTTPURL(QStringLiteral("bank.example")), QStringLiteral("http://bank.example"));
     EXPECT_EQ(S::makeHTTPURL(QStringLiteral("https://bank.example")), QStringLiteral("https://bank.example"));
@@ -110,6 +135,14 @@
     // marker, as in the next check, gives the rest of the text.
     EXPECT_EQ(S::extractField(QStringLiteral("Name=Rent;"), u"name=", Qt::CaseSensitive, u";"), QStringLiteral(""));
     EXPECT_EQ(S::extractField(QStringLiteral("Name=Rent"), u"Name=", Qt::CaseSensitive, u";"), QStringLiteral("Rent"));
+    // With a case sensitivity the last argument is a set of characters, so a lone "\n" ends the
+    // field. Without one it is a whole end marker, so the field runs on to the "\r\n".
+    const QString lines = QStringLiteral("Name=Rent\nDate=5\r\nend");
+    EXPECT_EQ(S::extractField(lines, u"Name=", Qt::CaseSensitive, u"\r\n"), QStringLiteral("Rent"));
+    EXPECT_EQ(S::extractField(lines, u"Name=", u"\r\n"), QStringLiteral("Rent\nDate=5"));
+    // The character found first in the text ends the field, whatever its position in the set.
+    EXPECT_EQ(S::extractField(QStringLiteral("Name=Rent;Date=5,"), u"Name=", Qt::CaseSensitive, u",;"),
+              QStringLiteral("Rent"));
 }
 
 TEST(QFNSStringCategory, XmlEscapesKeepTheApostropheSlip)
@@ -122,6 +155,10 @@
     EXPECT_EQ(S::escapeCharacter(text, u'<'), QStringLiteral("Tom & Jerry's &lt;\"Café\">"));
     EXPECT_EQ(S::escapeCharacter(text, u'"'), QStringLiteral("Tom & Jerry's <&quot;Café&quot;>"));
     EXPECT_EQ(S::escapeCharacter(text, u'\''), QStringLiteral("Tom &apos; Jerry's <\"Café\">"));
+    EXPECT_EQ(S::escapeCharacter(text, u'>'), QStringLiteral("Tom & Jerry's <\"Café\"&gt;"));
+    // Asked for the apostrophe, the helper replaces every "&" and leaves a text without one alone.
+    EXPECT_EQ(S::escapeCharacter(QStringLiteral("Q&A & more"), u'\''), QStringLiteral("Q&apos;A &apos; more"));
+    EXPECT_EQ(S::escapeCharacter(QStringLiteral("Jerry's"), u'\''), QStringLiteral("Jerry's"));
     // A character with no entity leaves the text unchanged.
     EXPECT_EQ(S::escapeCharacter(text, u'x'), text);
 }
@@ -151,3 +188,58 @@
     // A file that cannot be read gives a null string.
     EXPECT_TRUE(S::stringFromFilePath(data + QStringLiteral("missing.txt")).isNull());
 }
+
+TEST(QFNSStringCategory, CsvRowsAreWrittenUnquotedAndEndWithACarriageReturn)
+{
+    const QList<QStringList> rows = {
+        QStringList{QStringLiteral("Date"), QStringLiteral("Payee"), QStringLiteral("Amount")},
+        QStringList{QStringLiteral("2024-01-02"), QStringLiteral("Rent"), QStringLiteral("-700")},
+    };
+    EXPECT_EQ(S::CSVStringFromArray(rows), QStringLiteral("Date,Payee,Amount\r2024-01-02,Rent,-700\r"));
+    // An empty cell keeps its place, and commas and quotes inside a cell are written as they stand.
+    const QList<QStringList> unusual = {
+        QStringList{QStringLiteral("Rent"), QStringLiteral(""), QStringLiteral("May")},
+        QStringList{QStringLiteral("Tom, Jerry"), QStringLiteral("a \"b\"")},
+    };
+    EXPECT_EQ(S::CSVStringFromArray(unusual), QStringLiteral("Rent,,May\rTom, Jerry,a \"b\"\r"));
+    EXPECT_TRUE(S::CSVStringFromArray({}).isEmpty());
+}
+
+TEST(QFNSStringCategory, CsvColumnsAreCountedOnTheFirstLine)
+{
+    // Either a CR or an LF ends the first line, and later lines do not count.
+    EXPECT_EQ(S::columnsFromCSVString(QStringLiteral("Date,Payee\rRent\r")), 2);
+    EXPECT_EQ(S::columnsFromCSVString(QStringLiteral("Date,Payee\n1,2,3\n")), 2);
+    // Quotes do not protect a comma, and a trailing comma opens one more piece.
+    EXPECT_EQ(S::columnsFromCSVString(QStringLiteral("\"Tom, Jerry\",5")), 3);
+    EXPECT_EQ(S::columnsFromCSVString(QStringLiteral("Date,Payee,")), 3);
+    EXPECT_EQ(S::columnsFromCSVString(QStringLiteral("")), 1);
+}
+
+TEST(QFNSStringCategory, CsvColumnValuesAreCleanedAndSkipBlanks)
+{
+    const QString table = QStringLiteral("Date,Payee\n2024-01-02,Rent\n\n2024-01-03,Coffee\n");
+    EXPECT_EQ(joinedColumn(table, 2, S::CSVHeader::FirstLine), QStringLiteral("Rent|Coffee"));
+    EXPECT_EQ(joinedColumn(table, 2, S::CSVHeader::Absent), QStringLiteral("Payee|Rent|Coffee"));
+    // Blank lines before the header are not taken for it.
+    EXPECT_EQ(joinedColumn(QStringLiteral("\n\nPayee\nRent\n"), 1, S::CSVHeader::FirstLine), QStringLiteral("Rent"));
+    // Every double quote goes, but only one leading space.
+    EXPECT_EQ(joinedColumn(QStringLiteral("1, \"Coffee \"\"large\"\"\"\n2,  Rent\n"), 2, S::CSVHeader::Absent),
+              QStringLiteral("Coffee large| Rent"));
+    // Cells that are empty, or become so, are left out.
+    EXPECT_EQ(joinedColumn(QStringLiteral("1,\n2,\"\"\n3, \n4,Rent\n"), 2, S::CSVHeader::Absent),
+              QStringLiteral("Rent"));
+}
+
+TEST(QFNSStringCategory, CsvColumnsOutOfRangeAreRefused)
+{
+    const QString uneven = QStringLiteral("Rent,5\nCoffee\n");
+    EXPECT_EQ(joinedColumn(uneven, 0, S::CSVHeader::Absent), QStringLiteral("(none)"));
+    EXPECT_EQ(joinedColumn(uneven, -1, S::CSVHeader::Absent), QStringLiteral("(none)"));
+    EXPECT_EQ(joinedColumn(uneven, 3, S::CSVHeader::Absent), QStringLiteral("(none)"));
+    // One line that is too short refuses the whole column, but not the columns it does have.
+    EXPECT_EQ(joinedColumn(uneven, 2, S::CSVHeader::Absent), QStringLiteral("(none)"));
+    EXPECT_EQ(joinedColumn(uneven, 1, S::CSVHeader::Absent), QStringLiteral("Rent|Coffee"));
+    // A table with only a header has an empty column, not a refused one.
+    EXPECT_TRUE(joinedColumn(QStringLiteral("Payee\n"), 1, S::CSVHeader::FirstLine).isEmpty());
+}
